When the paste tests cannot prepare their files or the window, the failure says little. A file whose content never reaches the disk even counts as made, and paste keys may go to a control other than the intended one unnoticed. Such failures should be caught and name the file or control, so they are not mistaken for program faults.

createFile writes the name into a std::ofstream and returns bool(file) straight away. If the stream could not be opened, the result is false, but nothing says which name was refused. A write error is worse. A few bytes normally stay in the stream's buffer until the destructor flushes them, which happens after the return value is computed, so that error is lost. paste has a similar gap: it checks that the window is active, calls setFocus on the target and then sends the key to the window. It never checks that the target really has the focus.

I keep std::ofstream and the bool result, so callers go on checking it as they do now. createFile closes the stream itself, because close sets the stream's fail state when the flush fails. It reports opening and writing as separate warnings. The names need not be UTF-8, so I print them percent-encoded, which keeps every byte readable in a log. In paste I check hasFocus before the key is sent and put the target's objectName into the message. Checking the outcome of the paste instead would not help a test that expects nothing to be added, because misdirected keys also add nothing.

Take the name a.jpg on a full disk where the file can still be created. Today the five bytes are buffered, bool(file) is true and createFile reports success. With the change, close fails, the warning reads "cannot write the file a.jpg" and the result is false. If a file system refuses the bytes Gr\xfc\xdfe.jpg, the result is false both before and after, but now "cannot create the file Gr%FC%DFe.jpg" stands beside it.

A failed check inside paste returns only from paste, as the present QVERIFY does, so the calling test may log further failures after it. The first message then names the cause. hasFocus follows a focus proxy just as setFocus does, so a control that delegates its focus still passes. The paste tests themselves should need no new expectations.

@@ -422,8 +422,19 @@
 bool createFile(const QTemporaryDir &dir, const QByteArray &name)
 {
     std::ofstream file(pathBytes(dir, name).constData());
+    if (!file) {
+        qWarning("cannot create the file %s", name.toPercentEncoding().constData());
+        return false;
+    }
     file << name.constData();
-    return bool(file);
+    // The bytes may still wait in the stream's buffer: closing it tells
+    // whether the disk took them.
+    file.close();
+    if (!file) {
+        qWarning("cannot write the file %s", name.toPercentEncoding().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -434,8 +445,11 @@
 {
     MainWindow *window = m_app->window();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window), "the main window never became active");
     target->setFocus();
+    // Keys that went elsewhere would add nothing either, and a test that
+    // expects just that would pass without having pasted.
+    QVERIFY2(target->hasFocus(), qPrintable(u"no keyboard focus on "_s + target->objectName()));
     QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
 }
 
